Several timer tests can hang instead of failing. If System::Timer or Sync::Timer stops firing, the loop in SettingTwiceKeepsOneTimerWithTheSecondCallback and the loop in CallbackRunsFiveTimesInsideTheMainLoop wait without end, and FiresInsideAModalMessageBox leaves its box open until somebody presses OK. That is the very defect these tests are there to catch, and a stuck run does not say which expectation broke. Each of these tests should give up after a generous time and report a failure that says what did not happen. With working timers the existing checks must stay as they are and still pass.

The tests rely on the timer under test to end their own waiting. In runUntilQuit the loop calls getMessage, which blocks until a message arrives, and the quit message is posted by the second tick of the timer. In the Sync::Timer test the wait is made with kInfinite, and the quit message is posted by the fifth run. In the modal test the third tick presses OK. If the timer is broken, the thing that should end the wait never happens.

Take the test that sets a timer twice. With a working timer of 20 ms, fired holds two entries after roughly 40 ms, the quit message follows and the loop ends. With a timer that stays silent, getMessage never returns under the present lines, so the check on fired is never reached. Under the new lines the wait starts with 60000 ms left, returns kWaitTimeout when that time is used up, and runUntilQuit returns false. ASSERT_TRUE then fails with a message that the quit message did not come.

The self-clearing test already has the right idea: it stops waiting for the first run after 60 seconds and then asserts with "the timer never ran". I take that limit as the common one and name it kGiveUpAfter, so the tests agree on one figure. For that test nothing changes in value. Sixty seconds is far above the nominal second that five periods of 200 ms take, so a slow machine should not turn the limit into a false failure.

For runUntilQuit I could switch to peekMessage and look for kWmQuit, as the Sync::Timer test does. I prefer to keep getMessage, because this loop also exercises its documented results: 1 for a message, 0 for quit and -1 on failure. So msgWaitForMultipleObjects waits first with the time left, and getMessage is called only once that wait reports that the queue holds a message. With a count of 0, that report is kWaitObject0 itself. Any other result, a timeout or kWaitFailed, makes the function return false.

There is a small gain in the return value as well. Today the loop ends on an error result just as it does on the quit message, and the caller cannot tell them apart. With got == 0 as the answer, only the real quit message counts as success. The condition got != 1 still ends the loop on -1, so the protection that the old comparison with 1 gave is kept.

The Sync::Timer loop needs a total limit and not merely a finite timeout per wait. If unrelated messages kept arriving, each wait would return early and a per-wait timeout might never expire. I therefore compute the remaining time from start in every round and assert that it is not 0. Suppose the timer goes silent after three runs, at about 600 ms. Today the next wait lasts for ever. With the limit it has about 59400 ms left, times out, matches neither branch below, and the next round fails with the text that the limit passed after 3 of 5 runs.

msUntil rounds up to whole milliseconds. Rounding down would give 0 while part of a millisecond is still left, and the Sync::Timer loop would then report that the limit had passed slightly too early. When the limit lies in the past the function returns 0, so no negative duration is converted to a huge unsigned timeout. A 0 also ends the loop in runUntilQuit, since the remaining time is its condition.

The modal box is different, because messageBox blocks inside its own loop and offers no timeout. A second System::Timer as a guard would be useless, as it would fail together with the first. A GLib timeout is independent of it. On the thread that runs GTK the queue's waits run GLib's main loop, so the timeout is probably served while the box is open; that dependence is worth remembering if the box's loop ever changes. The click itself moves into pressOk, so that the third tick and the guard share it.

After the guard has pressed OK, messageBox returns kIdOk, which alone would look like a success. With a silent timer ticks is 0 and the existing check for 3 fails, but I also record that the guard ran and expect that it did not. That covers the odd case of a timer that stops after exactly three ticks with the box still open. The guard keeps repeating until g_source_remove takes it away right after the box closes, so the removal always refers to a live source and nothing is left pointing at the local flag.

The existing expectations stay: the order of fired, five runs in at least 1000 ms, kIdOk and three ticks. What the tests additionally pin down is that these outcomes arrive within the limit. The comments that say how the loops end need a matching sentence, and the remark that the modal test would otherwise wait for a user is no longer true, so it changes too.

@@ -3,7 +3,8 @@
  * its timer message is dispatched, and Sync::Timer, whose handle a loop waits on together with
  * input. No callback runs by itself; a loop has to pump messages or wait on the handle, and the
  * callbacks end these loops with a quit message, a counter or a click. The periods are real time,
- * so the tests check counts and lower bounds instead of exact moments.
+ * so the tests check counts and lower bounds instead of exact moments. A timer that stays silent
+ * has to fail its test and not hang it, so the loops also end at a generous limit.
  */
 #include "core/Timer.h"
 
@@ -25,15 +26,42 @@
 namespace {
 namespace W = Platform::window;
 
-// A plain loop over the thread's queue until the quit message.
-void runUntilQuit() {
-    W::Message m;
-    // Comparing with 1, rather than testing for non-zero, also ends the loop on an error result
-    // such as -1.
-    while (W::getMessage(m, nullptr, 0, 0) == 1) {
+// The longest a test waits for what its timer has to do; far more than a working timer needs, even
+// on a busy machine.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// The time left until the limit, as the timeout of a wait; 0 once the limit has passed.
+uint32_t msUntil(std::chrono::steady_clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u;
+}
+
+// A plain loop over the thread's queue until the quit message. Returns false when the limit passes
+// or a call fails before that message comes.
+bool runUntilQuit() {
+    const auto limit = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (const uint32_t left = msUntil(limit)) {
+        // getMessage has no timeout, so it is called only once the queue holds a message.
+        if (W::msgWaitForMultipleObjects(0, nullptr, false, left, W::kQsAllInput) != W::kWaitObject0) return false;
+        W::Message m;
+        const int got = W::getMessage(m, nullptr, 0, 0);
+        // 0 stands for the quit message; an error result such as -1 ends the loop as well.
+        if (got != 1) return got == 0;
         W::translateMessage(m);
         W::dispatchMessage(m);
     }
+    return false;
+}
+
+// Presses OK in the open message dialog, as the user would.
+void pressOk() {
+    GList* all = gtk_window_list_toplevels();
+    for (GList* it = all; it != nullptr; it = it->next)
+        if (GTK_IS_MESSAGE_DIALOG(it->data))
+            if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(it->data), W::kIdOk))
+                gtk_button_clicked(GTK_BUTTON(ok));
+    // The caller owns the list but not the windows in it, so the list alone is freed.
+    g_list_free(all);
 }
 
 TEST(SystemTimer, ClearingAnUnsetTimerIsHarmless) {
@@ -57,7 +85,7 @@
     });
     // The same id means that the timer was changed in place and no second one was made.
     EXPECT_EQ(timer.id(), id);
-    runUntilQuit();
+    ASSERT_TRUE(runUntilQuit()) << "the quit message of the second tick never came";
     EXPECT_EQ(fired, (std::vector<std::string>{"second", "second"}));
     timer.clear();
     EXPECT_EQ(timer.id(), 0u);
@@ -89,7 +117,7 @@
             while (W::peekMessage(m, nullptr, 0, 0, W::kPmRemove)) W::dispatchMessage(m);
         }
     };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (runs == 0 && std::chrono::steady_clock::now() < limit) pumpFor(std::chrono::milliseconds(10));
     ASSERT_EQ(runs, 1) << "the timer never ran";
     pumpFor(std::chrono::milliseconds(100));
@@ -132,10 +160,13 @@
     };
     bool quit = false;
     while (!quit) {
+        // Counted from the start and not per wait, so that other messages cannot put the limit off.
+        const uint32_t left = msUntil(start + kGiveUpAfter);
+        ASSERT_NE(left, 0u) << "the limit passed after " << runs << " of 5 runs";
         const Platform::os::WaitHandle handles[] = {timer.handle()};
         // With one handle in the list, kWaitObject0 means that the timer's handle is signalled,
         // and kWaitObject0 + 1, one past the last handle, means input in the queue.
-        const uint32_t r = W::msgWaitForMultipleObjects(1, handles, false, Platform::os::kInfinite, W::kQsAllInput);
+        const uint32_t r = W::msgWaitForMultipleObjects(1, handles, false, left, W::kQsAllInput);
         ASSERT_NE(r, W::kWaitFailed);
         if (r == W::kWaitObject0) {
             waitHandles[timer.handle().fd]();
@@ -164,20 +195,24 @@
     System::Timer timer;
     int ticks = 0;
     // Runs while messageBox below is still blocking, which shows that the dialog's own loop
-    // dispatches timer messages. The third tick closes the box; without it the test would wait for
-    // a user.
+    // dispatches timer messages. The third tick closes the box.
     timer.set(30, [&] {
-        if (++ticks != 3) return;
-        // Press OK, as the user would.
-        GList* all = gtk_window_list_toplevels();
-        for (GList* it = all; it != nullptr; it = it->next)
-            if (GTK_IS_MESSAGE_DIALOG(it->data))
-                if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(it->data), W::kIdOk))
-                    gtk_button_clicked(GTK_BUTTON(ok));
-        // The caller owns the list but not the windows in it, so the list alone is freed.
-        g_list_free(all);
+        if (++ticks == 3) pressOk();
     });
+    // Closes the box if the ticks do not. A GLib timeout, because a second System::Timer would
+    // fail together with the first.
+    bool gaveUp = false;
+    const guint guard = g_timeout_add_seconds(
+        static_cast<guint>(kGiveUpAfter.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            pressOk();
+            return G_SOURCE_CONTINUE;
+        },
+        &gaveUp);
     EXPECT_EQ(W::messageBox(nullptr, "Exporting", "Velmo Kirta2", W::kMbOk), W::kIdOk);
+    g_source_remove(guard);
+    EXPECT_FALSE(gaveUp) << "the timer did not close the box";
     timer.clear();
     EXPECT_EQ(ticks, 3);
 }
